VELMORA_LORA_MERGE is all or nothing today: the value "1" merges the LoRA factors of every tag except "adapter" into dense layers, and any other value merges none. A merged group can no longer be switched off or removed, so merging a user's LoRA also freezes groups such as "pdd" that a render switches by tag. Let the variable also take a comma-separated list of tags, for example "user,style", so that just those tags are merged. Ignore spaces around an entry and empty entries. "1" keeps its meaning, and "adapter" stays unmerged even when listed.

The merge decision sits in two spots. mergeRequested reads VELMORA_LORA_MERGE and returns true only when the value is exactly "1". attachGroup then asks for a tag other than "adapter" and for that flag, and if the layer is a DenseLinear it stores the merged layer and returns. The tag therefore matters only for the "adapter" exception; otherwise the variable covers every group or none.

That is awkward because a merged group gives up its tag. setLoRAGroup walks loraTargets and calls setEnabled only where it finds a LoRALinear, and removal ends by putting wrapper->base() back into the slot, which also needs a wrapper. A group that went into a dense weight has neither. The refine pass calls setLoRAGroup("pdd", false), so with the value "1" that call has no "pdd" group to disable on the dense layers, and the factors keep acting. Someone who wants a fixed user LoRA merged has to accept that as well.

I want the choice to be made per tag, and the variable is the natural place for it. A new parameter on applyLoRAs or attachGroup would change signatures that are declared in the header, and every caller would have to decide about merging. Excluding "pdd" by name, as "adapter" is excluded, would change what "1" does today and would build one more group name into the code. A list of tags leaves the callers alone and puts the decision with whoever sets the variable.

So mergeRequested takes the tag. It returns false when the variable is unset or the tag is "adapter", and true when the whole value is "1". Otherwise it splits the value at commas, trims spaces from each entry and compares the entry with the tag. I move the "adapter" exception into this function so that the complete rule stands in one place. An adapter's group has to come off again through removeLoRAGroup("adapter"), so listing it must not override the exception. Splitting with std::getline on a std::istringstream needs the sstream header and keeps the loop short.

Take the value "user, pdd" and the tag "pdd". Under the present lines the string is not "1", so nothing is merged. Under the new lines the second entry is " pdd", which trims to "pdd" and matches, so the group is merged on dense layers. With the value "user", the tag "user" merges while "pdd" returns false and goes on to the wrapper, where it can still be switched. With "1" both tags merge, as they do now.

The odd values stay harmless. An empty string yields no entries, and in ",,user," the blank pieces are skipped because find_first_not_of returns npos for them. The value "0" still merges nothing, unless somebody really has a tag called "0". I test for "1" against the untrimmed value, so " 1" does not become a way to merge every tag; it is just an entry that matches no usual tag. A misspelt tag merges nothing, and the group then stays an ordinary removable one, which is the safer way to fail.

Order deserves a remark, because mixing merged and unmerged tags becomes possible. Merging needs a DenseLinear, so a layer that is already wrapped for "pdd" sends "user" to the wrapper even when "user" is listed. Applied the other way round, "user" goes into the dense weight first and "pdd" wraps the result. I keep the existing fallback, since folding factors in beneath a live wrapper would mean rebuilding its groups, and I state the order in the comment. The comments on the file and on setLoRAGroup should also say that a merged group is out of reach by tag.

A test should set the variable to "user", apply "user" and then "pdd" to dense layers, and check that loraGroups counts "pdd" but not "user", and that setLoRAGroup("pdd", false) leaves the merged output in place. Further cases are "1", a list with spaces and empty entries, and a list that names "adapter", which must still show up in loraGroups. The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -4,9 +4,12 @@
  * attachGroup either merges them into a dense layer or adds them to a LoRALinear wrapper. Layers
  * are read and replaced through loraSlot, which resolves a name to the pointer held in a block.
  * Removal, switching and counting walk the names from loraTargets, so a layer missing from that
- * list is out of their reach.
+ * list is out of their reach. So is a merged group, which is part of the dense weight and keeps no
+ * tag: VELMORA_LORA_MERGE selects the tags to merge, and the groups of other tags stay switchable
+ * and removable.
  */
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "H3/H3Transformer.hpp"
@@ -58,9 +61,24 @@
   return nullptr;
 }
 
-bool mergeRequested() {
+// Whether VELMORA_LORA_MERGE selects this tag for merging. The value "1" selects every tag; any
+// other value is a list of tags separated by commas, such as "user,style". Spaces around an entry
+// are dropped and empty entries are skipped. The "adapter" tag is never selected, even by name,
+// because an adapter's group has to come off again.
+bool mergeRequested(const std::string& tag) {
   const char* v = std::getenv("VELMORA_LORA_MERGE");
-  return v && std::string(v) == "1";
+  if (!v || tag == "adapter") return false;
+  const std::string value = v;
+  if (value == "1") return true;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    if (entry.substr(first, last - first + 1) == tag) return true;
+  }
+  return false;
 }
 
 // W + Σ scale·B·A and the summed biases, in float32, back in the weight's dtype.
@@ -186,9 +204,10 @@
                                                       "rebase it");
       f = rebaseAdaln(target, f);
     }
-  // The "adapter" tag is never merged. A layer that is not a DenseLinear goes on to the wrapper
-  // even when merging is requested.
-  if (tag != "adapter" && mergeRequested())
+  // A layer that is not a DenseLinear goes on to the wrapper even when merging is requested for
+  // the tag. That includes a layer already wrapped for another tag, so a tag meant for merging has
+  // to be applied before the tags that stay switchable.
+  if (mergeRequested(tag))
     if (auto dense = std::dynamic_pointer_cast<core::DenseLinear>(layer)) {
       setLoRALayer(target, merged(*dense, factors));
       return;
@@ -214,6 +233,9 @@
   }
 }
 
+// Reaches only groups held in a wrapper. Factors that were merged into a dense layer stay in
+// effect whatever `enabled` says, so a tag that is switched during a render should be left out of
+// VELMORA_LORA_MERGE.
 void H3Transformer::setLoRAGroup(const std::string& tag, bool enabled) {
   for (const std::string& target : loraTargets())
     if (auto wrapper = std::dynamic_pointer_cast<core::LoRALinear>(loraLayer(target))) wrapper->setEnabled(tag, enabled);
